Requests to the ipc scheme may be answered from any thread, but our side of that is not fully thread-safe. When a worker answers, or lets go of the call it was given, the last reference to the WebKit request can be dropped on that worker, so WebKit's object is finalised off the main thread. Also, two copies of one responder used at the same moment on different threads can both take the request. Please make sure that the request is always released on the main thread and that only the first answer or drop takes effect. What pages receive must otherwise stay the same.

WebKit's objects belong to the main thread, and that includes their finalisation. `IpcSink` respects this for the calls it makes: both `finish_request` and `webkit_uri_scheme_request_finish_error` run inside `run_on_main_thread`. It does not respect it for the references it holds. An `ObjectRef` calls `g_object_unref` on whichever thread destroys it, so whoever drops the last one also finalises the request.

`respond` shows the problem most clearly. It moves `request_` into a local `request`, and the lambda then captures that local by copy, so two references exist. Suppose a worker answers with status 200 and the body `{}`. The task is posted, and the main thread may run it and destroy its copy before the worker returns from `respond`. If WebKit has let go of the request by then, the worker's local holds the last reference and finalises the request there. Usually the worker returns first and nothing goes wrong, so the fault depends on timing.

Capturing by move would cure that case but not the other one in `serve_ipc`. The function gives `lazy_request_body` a reference of its own, and that reference travels inside `call`, which is moved into the handler. If the core finishes with the call on a worker after the page has its answer, the body's reference goes last and on the wrong thread. A call refused on its headers never has its body read, so its reader keeps that reference for as long as the call itself lives. The release therefore has to be tied to the reference, not to the place where an answer is sent.

So I want one GObject reference owned by a `std::shared_ptr` whose deleter passes the `g_object_unref` to `run_on_main_thread`. Any thread may copy or drop that pointer, and the last holder only schedules the release. The task carries a raw pointer and does the unref in its own code, so it does not matter which thread destroys the closure. When the last holder is already on the main thread, `run_on_main_thread` runs the release at once, so nothing is delayed there. Changing `ObjectRef` itself would be wrong, because it serves every GObject in the shell and knows nothing of a backend.

The body needs some care, because `lazy_request_body` takes an `ObjectRef`. I call it only when the core reads, inside a reader that captures the shared pointer. The temporary `ObjectRef` then begins and ends within that read, while the shared pointer still holds its reference, so the temporary is never the last. This relies on `lazy_request_body` doing no necessary work before the first read, which its stated contract suggests but which is worth checking. A body that is never read creates no second reference at all.

The second weakness is that `respond` and `drop` move out of `request_` without any synchronisation. `IpcResponder` can be copied, and its copies share one sink, so the exchange inside a single responder does not protect the sink. Say one copy responds with 200 while another drops on a different thread. Today both can read the same non-null pointer, and two `ObjectRef` objects then believe they own one reference, while the request is both answered and failed. With a mutex around the exchange, one caller gets the request and the other gets null and does nothing. Whichever comes first wins, as already happens when the calls follow one another.

The destructor can keep reading `request_` without the lock, since it runs only when no responder shares the sink any more. The lock covers just the exchange and is released before anything is posted, so a task that runs at once on the main thread never runs under it. The deleter uses the backend pointer, so a call must not outlive the backend. The sink already depends on that, but for the body it is new, and I should check that shutdown waits for such work.

A test should attach a weak notification to a request, answer it from a worker while the call is kept alive there, then drop the call and check that the notification arrives on the main thread. The same check should cover a call whose body is never read. Another test should release two copies of a responder together, one responding and one dropping, and check that the page sees exactly one outcome. An ordinary answer with its status, headers and body should reach the page as before.

@@ -3,8 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/shell/gtk_backend.hpp"
 #include "platform/gtk/shell/ipc_request_body.hpp"
@@ -44,22 +46,33 @@
   guarded([&] { static_cast<GtkBackend*>(data)->serve_ipc(request); });
 }
 
+// A request that any thread may hold and let go of. WebKit's object belongs to the main thread, its
+// finalisation included, so the last holder hands the reference over to be released there.
+using SharedRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+SharedRequest share_request(GtkBackend* backend, WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return SharedRequest(request, [backend](WebKitURISchemeRequest* held) {
+    backend->handle().run_on_main_thread([held] { g_object_unref(held); });
+  });
+}
+
 // Answers a request of the ipc scheme on the main thread, from whichever thread the core answers.
 class IpcSink final : public IpcResponder::Sink {
  public:
-  IpcSink(GtkBackend* backend, ObjectRef<WebKitURISchemeRequest> request)
-      : backend_(backend), request_(std::move(request)) {}
+  IpcSink(GtkBackend* backend, SharedRequest request) : backend_(backend), request_(std::move(request)) {}
   ~IpcSink() override {
     if (request_) end_unanswered(backend_, std::move(request_));
   }
   void respond(SchemeResponse response) override {
-    auto request = std::move(request_);
+    auto request = take();
     if (!request) return;
-    backend_->handle().run_on_main_thread(
-        [request, response = std::move(response)] { finish_request(request.get(), response); });
+    backend_->handle().run_on_main_thread([request = std::move(request), response = std::move(response)] {
+      finish_request(request.get(), response);
+    });
   }
   void drop() override {
-    if (request_) end_unanswered(backend_, std::move(request_));
+    if (auto request = take()) end_unanswered(backend_, std::move(request));
   }
 
  private:
@@ -68,15 +81,23 @@
   // learns nothing about the key, and nothing of the request is kept. Its body is never looked at:
   // the engine's reader of a custom-scheme request body crashes this process when the body is backed
   // by a Blob (Blob, File, FormData holding a file), which any page, frame or worker can send here.
-  static void end_unanswered(GtkBackend* backend, ObjectRef<WebKitURISchemeRequest> request) {
+  static void end_unanswered(GtkBackend* backend, SharedRequest request) {
     backend->handle().run_on_main_thread([request = std::move(request)] {
       OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "Load failed"));
       webkit_uri_scheme_request_finish_error(request.get(), error.get());
     });
   }
 
+  // Gives the request to the first caller only: copies of one responder share this sink and may
+  // answer on different threads at the same time.
+  SharedRequest take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(request_, nullptr);
+  }
+
   GtkBackend* backend_;
-  ObjectRef<WebKitURISchemeRequest> request_;
+  std::mutex mutex_;
+  SharedRequest request_;
 };
 
 }  // namespace
@@ -121,9 +142,13 @@
       }
     }
   }
-  call.body = lazy_request_body(ObjectRef<WebKitURISchemeRequest>::retain(request));
+  auto held = share_request(this, request);
+  // The core may let go of the call on any thread, so the body holds the shared request; the
+  // reference of the read itself ends with the read and is never the last.
+  call.body = IpcRequestBody(
+      [held] { return lazy_request_body(ObjectRef<WebKitURISchemeRequest>::retain(held.get())).read(); });
   if (window) call.labels = WebViewLabels{window->label, window->label};
-  IpcResponder responder(std::make_shared<IpcSink>(this, ObjectRef<WebKitURISchemeRequest>::retain(request)));
+  IpcResponder responder(std::make_shared<IpcSink>(this, std::move(held)));
   if (builder_.ipc_handler) builder_.ipc_handler(*handle_, std::move(call), std::move(responder));
 }
 
